The timed-delivery test cannot use the map that MapFixture builds, because the fixture fixes both the flow options and the connection parameters. The test therefore swaps the fixture's parameters and builds a second map with a factory of its own. Let a test choose both settings when it creates the fixture, and have timed delivery run on the fixture's map with its flow creation counted. Tests that choose neither keep today's defaults.

MapFixture takes only DatagramFlowsMap::Options today. Its connection parameters always come from NewConnectionParamatersManager({}), and its factory gives each flow a default DatagramFlowImpl::Options{}, in which enableEnhancedDatagram is false. The timed-delivery case needs that flag on, together with a JitterDelay of 5 and a MaxRttThreshold of 460 ms, and the fixture offers no way to ask for them. The case therefore assigns a new manager to m.params and constructs a separate DatagramFlowsMap whose factory repeats most of the fixture's.

That workaround has two costs. The map keeps its parameters by const reference and requires them to outlive it, yet assigning m.params destroys the manager that m.map was built with. This is harmless only as long as nothing uses m.map afterwards, and the next person to extend the case could easily do so. The second cost is that the separate factory does not increment made, so the fixture's count says nothing about the flows this case opens.

I extend the constructor with two further arguments: the flow options and a ConnectionParametersOptions. Both are value-initialised by default, which gives exactly what the hard-coded {} and Options{} give now, so a case that passes map options alone, or nothing, gets the same fixture. The parameters must be known at construction because the map binds to *params in the initialiser list, so a setter called later would bring back the dangling reference. The flow options could be a member that the factory reads, but then they would have to be declared above map like the other members it depends on. Capturing them by value in the lambda avoids that ordering rule. The copy is cheap, and a sessionBudget placed in the options would be shared by all the flows, which is what that field is for.

In the timed case, o is filled in as before and passed as the third argument, with {.enableEnhancedDatagram = true} as the second. I bind a reference named map to m.map, so the calls on map keep their form and now reach the fixture's map. The clock and session are the same fixture members that the separate map already used, so the delay arithmetic should not move: samples of 40 ms and 10 ms still give a 30 ms difference plus 5 ms of jitter.

The values show the difference. After GetOrOpenDatagramFlow(2), the present case leaves m.made at 0, because the flow comes from the other factory. With the fixture's factory it becomes 1, since 2 is the lowest peer ID and no lower peer flow has to be opened with it. I pin that with a check on made, which also proves that the case really runs on the fixture's map. The existing checks on deadlines and reads stay as they are. The opening comment says that the last case builds a second map, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Checks the datagram flow map and the send queue against a fake session and a hand-driven clock.
  * The map cases start from MapFixture, then open, look up, accept, remove or iterate flows and
  * compare IDs, counts and error texts. Own flows take odd IDs and peer flows even ones, so half a
- * peer ID is the number of peer flows opened up to it. The last case builds a second map and
- * follows two messages from arrival through OnTimer to Read.
+ * peer ID is the number of peer flows opened up to it. The last case turns on enhanced datagrams
+ * in its fixture and follows two messages from arrival through OnTimer to Read.
  */
 #include "quic/datagram_flows_map.h"
 
@@ -22,12 +22,14 @@
 // Members are initialised in declaration order, so clock, session, params and made must stay above
 // map: its constructor takes *params and clock, and its factory uses session and made.
 struct MapFixture {
-  explicit MapFixture(DatagramFlowsMap::Options o = {})
-      : params(handshake::NewConnectionParamatersManager({})),
-        map(o, *params, clock, [this](protocol::DatagramFlowID id) {
+  // Every flow the map makes gets a copy of flowOptions; p sets the connection parameters, which
+  // the map refers to from its construction on, so they are chosen here and not replaced later.
+  explicit MapFixture(DatagramFlowsMap::Options o = {}, DatagramFlowImpl::Options flowOptions = {},
+                      const handshake::ConnectionParametersOptions& p = {})
+      : params(handshake::NewConnectionParamatersManager(p)),
+        map(o, *params, clock, [this, flowOptions](protocol::DatagramFlowID id) {
           ++made;
-          return std::make_shared<DatagramFlowImpl>(session, id, clock,
-                                                    DatagramFlowImpl::Options{});
+          return std::make_shared<DatagramFlowImpl>(session, id, clock, flowOptions);
         }) {}
   // Gathers the IDs in visiting order. The true in the returned pair keeps the iteration going,
   // and the empty error reports no failure.
@@ -216,15 +218,12 @@
   o.EnableEnhancedDatagram = true;
   o.JitterDelay = 5;
   o.CheckPathConfig.MaxRttThreshold = base::Duration::Milliseconds(460);
-  MapFixture m;
-  m.params = handshake::NewConnectionParamatersManager(o);
-  // The fixture's factory builds flows with default Options, so a separate map is needed whose
-  // flows have enhanced datagrams enabled.
-  DatagramFlowsMap map({}, *m.params, m.clock, [&](protocol::DatagramFlowID id) {
-    return std::make_shared<DatagramFlowImpl>(m.session, id, m.clock,
-                                              DatagramFlowImpl::Options{.enableEnhancedDatagram = true});
-  });
+  // Enhanced datagrams are enabled twice: in the connection parameters and in each flow's options.
+  MapFixture m({}, {.enableEnhancedDatagram = true}, o);
+  DatagramFlowsMap& map = m.map;
   auto flow = *map.GetOrOpenDatagramFlow(2);
+  // 2 is the lowest peer ID, so no other flow is opened along with it.
+  EXPECT_EQ(m.made, 1);
   auto send = [&](protocol::PathID path, uint32_t seq, int64_t sampleMs) {
     wire::DatagramFlowFrame f;
     f.FlowID = 2;
